A peer that restarts and repeats its resend subscription before its old connection is closed stays tied to the old connection. When that one closes, the peer silently loses its messages. A repeated subscription should follow the latest request, still without duplicate delivery.

AddResender looks for a target with the same non-empty peerFullName under the same kind and mask, and returns as soon as it finds one. This prevents double delivery, but it also discards the connection that came with the new call. The stored ResenderData keeps the ConnectionCopy of the first call, and UnregisterResendToByConnectionContext drops the targets that a closed connection subscribed. The order of events therefore matters: a restarted peer can subscribe again over a new connection before the old one is cleaned up.

Take a peer "svc" that subscribes to events for "app.*" over a connection with processId 100 and id 4, then restarts and asks again with processId 200 and id 5. Today the second call returns early and the target still carries id 4. When connection 4 closes, the target goes with it, although the second call was accepted. With the new behaviour the list still holds one target, but it carries id 5, so closing connection 4 leaves it alone and closing connection 5 removes it.

I replace the shared pointer in the list and do not assign to the connection field of the existing object. GetResenders is used by the send code, which probably still reads a target after the lock is released, so changing that object in place could race with a send. Appending the new target and relying on filtering at send time would also keep the subscription alive, but the list would grow with each repeat. Replacing the whole entry also means that the session selector and the peer description come from the latest call, which fits a repeated request better than a mixture of old and new values.

Owner targets have an empty name, so they still skip the check and are appended. The existing registration is reused, because a replacement returns before that step. A test should subscribe one peer name through two connections, expect one target, close the first connection and still find the target, then close the second and find none.

@@ -68,17 +68,23 @@
   // fires right after its registration waits in GetResenders until the new target is in the list.
   kvn::threading::recursive_write_guard hold(resendersLock_);
   Resender& resender = resenders_[kind][mask];
-  // A peer that subscribes again for the same kind and mask adds nothing, so it doesn't get each
-  // message twice. Owner targets come with an empty name and skip this check; repeated ones are
-  // dropped at send time by the set of reached endpoints.
+  auto added = std::make_shared<ResenderData>(ResenderData{peer, sessions, connection, peerFullName});
+  // A peer that subscribes again for the same kind and mask takes over its earlier entry, so it
+  // doesn't get each message twice and the entry belongs to its latest connection. The pointer is
+  // replaced rather than the data behind it, as a send may still use the earlier target. Owner
+  // targets come with an empty name and skip this check; repeated ones are dropped at send time by
+  // the set of reached endpoints.
   if (!peerFullName.empty())
-    for (const auto& target : resender.targets)
-      if (target->peerFullName == peerFullName) return;
+    for (auto& target : resender.targets)
+      if (target->peerFullName == peerFullName) {
+        target = std::move(added);
+        return;
+      }
   // One handler serves all targets of a kind and mask: the first target registers it, later ones
   // reuse it. It also outlives its last target until RemoveEmptyResenders runs, so a peer that
   // returns before that finds it still registered.
   if (!resender.registration) resender.registration = RegisterHandler(kind, mask);
-  resender.targets.push_back(std::make_shared<ResenderData>(ResenderData{peer, sessions, connection, peerFullName}));
+  resender.targets.push_back(std::move(added));
 }
 
 // The mask is captured as well as passed to the registration, because the resend methods use it as
@@ -130,7 +136,7 @@
 
 // Drops the targets a closed connection subscribed, for all kinds and masks. The handlers stay
 // registered with possibly empty target lists; RemoveEmptyResenders takes those out as a separate
-// step.
+// step. A target that its peer has meanwhile subscribed again over another connection stays.
 void RpcEndpoint::UnregisterResendToByConnectionContext(const ConnectionContextData& context) {
   LogOperation("kvn::event_routing::rpc::impl::RpcEndpoint::UnregisterResendToByConnectionContext",
                {std::to_string(context.processId)});
